The three-wire test driver is laxer at the end of a word than inside it. The last data bit simply stays put after its clock edge, so a device that samples that bit late still passes, and a hold time missed on that bit alone goes unnoticed. Between two words the clock also stays low for longer than the configured low time, so a low phase that is too short there cannot show. Hold the last bit and the gap between words to the configured times, and add checks that pin both down. The existing expectations must keep passing.

ThreeLines exists to put a device under the least legal timing, so that a model which samples late or checks the wrong interval gives itself away. Inside a word it does that well. Once `hold` has passed after a rising edge, it drives the data line to the opposite level while the clock is still high, and its comment says why: a device that sampled any later would take the flipped level instead.

That statement does not hold for the last bit. The loop breaks at `i == 0` before it reaches the flip, and the code after the loop only handles latch enable and the clock. The data line therefore keeps the last bit's level through the whole latch pulse. A model that took the least significant bit at the latch instead of at the clock edge would still read the right value. For the same reason, no data change ever tests the hold time of that bit.

The second gap is the low phase between words. After the last falling edge the present code waits the full `low`, and the next `send` then spends `setup` before its first rising edge. With the defaults of 25 and 10, the clock is low for 35 ns there, not 25. The comment on the fields claims that each interval lasts exactly what its own field says, and here that is not so.

A word of one clock shows both gaps. With `hold` lowered to 9, `send` raises the clock and breaks out at once, data never moves, and the only thing left for the device to report is the wrong number of clocks. With `low` lowered to 24 and two such words, the clock falls at 65 and rises again at 99. That is 34 ns of low time, so the shortened field has no effect. With the new code, data flips 9 ns after the edge in the first case, and in the second the clock rises at 89, exactly 24 ns after it fell.

The fix for the gap is to wait `low - setup` at the end of `send`, the same split that the loop already uses. The next `send` adds `setup`, so the sum is `low` again. The clock's last high phase is a different matter. It spans the latch pulse on purpose, so I leave it alone and say so in the comment on the fields.

The flip needs more care, because the hold and the time to the latch both start at the same rising edge. With the defaults both end 10 ns after it. If I simply moved the flip in front of the latch code and added `hold` to `now`, `toLatch` would come out as 20 ns and the latch setup check would lose its edge. So I keep the rising edge in `rose` and compute both times from it.

The order of the two calls matters as well. When `toLatch` is lowered to 9, latch enable rises before the hold is over. Calling `data` first would hand the device a time of 20 and then one of 19. The device keeps timestamps, and I do not want the test to depend on how it treats a clock that runs backwards. So latch enable goes first when `toLatch` is smaller than `hold`, and data goes first otherwise, including when they are equal. Data then changes 1 ns into the latch pulse. That should be legal, since ThreeWire takes its bits at the rising clock edge and its minimum times concern data only around that edge.

I considered shortening the hold to fit `toLatch`, which would avoid the branch. That would add a hold violation to the row that is meant to show only `lo_latch_setup_short`, so each interval has to stay independent of the others.

The waveform deserves a check that does not rest on a device model. ThreeLines is a template over its device, so a small `Trace` with the same three functions can record each call and its time. Sending 0b10 and then a single 1 gives rising edges at 10, 60 and 140, flips at 20, 70 and 150, and a falling edge at 115, which is 25 ns before the third rise. A second trace with `toLatch` at 9 pins the order L19 before d20.

The Synthesizer rows then confirm that the model notices. One clock per word with `hold` short should give `lo_data_hold_short` next to `lo_wrong_number_of_clocks`, and one clock with `low` short should give `lo_clock_low_short` next to it. The names come out sorted because Violations keeps its counts in a map. I add no such row for `setup`: the flip after the first word may already leave data at the level that the second word needs, so there might be no change to measure. The existing expectations should still hold, since the new waveform uses only times that are already legal inside a word.

@@ -2,7 +2,9 @@
  * Drives a synthesizer and an attenuator over their clock, data and latch-enable lines and checks
  * what they end up doing. ThreeLines shifts a word in most significant bit first at chosen
  * timings, then closes it with a latch-enable pulse; it keeps its own time `now`, so successive
- * sends follow one another on the same lines. The synthesizer tests read the locked frequency or
+ * sends follow one another on the same lines, the clock low between two words for as long as it is
+ * within one. Trace stands in for a device and pins the times at which the lines are driven, up to
+ * the end of a word and into the next. The synthesizer tests read the locked frequency or
  * the reason there is none. The driver test shortens one timing by a nanosecond at a time, so that
  * each kind of violation shows on its own.
  */
@@ -22,7 +24,8 @@
   Device& device;
   Nanos now = 0;
   // In ns. The low phase is split into low - setup after the falling edge and setup before the
-  // next rising edge, so each interval lasts exactly what its own field says.
+  // next rising edge, within a word and between two, so each interval lasts exactly what its own
+  // field says. Only the last clock of a word stays high for longer: it spans the latch pulse.
   Nanos setup = 10, hold = 10, high = 25, low = 25, toLatch = 10, width = 20;
 
   void send(u32 word, int bits) {
@@ -36,23 +39,55 @@
       if (i == 0) break;
       now += hold;
       // A device that sampled data any later than the rising edge would take the flipped level
-      // instead.
+      // instead. The last bit is flipped too, after the loop.
       device.data(!level, now);
       now += high - hold;
       device.clock(false, now);
       now += low - setup;
     }
-    // Latch enable rises toLatch after the last rising edge and stays high for width; the clock
-    // falls high ns later, and a full low period passes before the next send.
-    now += toLatch;
-    device.latchEnable(true, now);
-    now += width;
+    // The last bit's hold and toLatch both count from the last rising edge. Whichever ends first
+    // goes first, so that the device never sees time run backwards.
+    const Nanos rose = now;
+    const bool last = (word & 1) != 0;
+    if (toLatch < hold) device.latchEnable(true, rose + toLatch);
+    device.data(!last, rose + hold);
+    if (toLatch >= hold) device.latchEnable(true, rose + toLatch);
+    // Latch enable stays high for width and the clock falls high ns later. The next send adds
+    // setup to the low phase that begins here.
+    now = rose + toLatch + width;
     device.latchEnable(false, now);
     now += high;
     device.clock(false, now);
-    now += low;
+    now += low - setup;
   }
 };
+
+// Stands in for a device and writes down each call with its time: D, C and L for data, clock and
+// latch enable driven high, the small letters for low.
+struct Trace {
+  std::string edges;
+
+  void data(bool level, Nanos now) { note(level ? 'D' : 'd', now); }
+  void clock(bool level, Nanos now) { note(level ? 'C' : 'c', now); }
+  void latchEnable(bool level, Nanos now) { note(level ? 'L' : 'l', now); }
+  void note(char line, Nanos now) {
+    edges += (edges.empty() ? "" : " ") + (line + std::to_string(now));
+  }
+};
+
+TEST(ThreeLines, KeepsItsTimesToTheEndOfAWord) {
+  Trace trace;
+  ThreeLines<Trace> lines{trace};
+  lines.send(0b10, 2);
+  lines.send(1, 1);
+  // Data flips 10 ns after each rising edge, the last of a word included, and the clock is low for
+  // 25 ns both within the first word (35 to 60) and between the two (115 to 140).
+  EXPECT_EQ(trace.edges, "D0 C10 d20 c35 d50 C60 D70 L70 l90 c115 D130 C140 d150 L150 l170 c195");
+  // A latch enable that comes too early overtakes the end of the hold, which keeps its length.
+  Trace early;
+  ThreeLines<Trace>{.device = early, .toLatch = 9}.send(1, 1);
+  EXPECT_EQ(early.edges, "D0 C10 L19 d20 l39 c64");
+}
 
 // 13 MHz / 52 = 250 kHz; B 317, A 8 behind a prescaler of 16: 5080 * 250 kHz = 1270 MHz.
 constexpr u32 kReset = 0x400086, kR = 0x0000D0, kN = 0x013D21, kRun = 0x400082;
@@ -143,7 +178,11 @@
                          {"lo_latch_setup_short", &Lines::toLatch, 24},
                          {"lo_latch_short", &Lines::width, 24},
                          {"lo_wrong_number_of_clocks", nullptr, 23},
-                         {"lo_wrong_number_of_clocks", nullptr, 25}}) {
+                         {"lo_wrong_number_of_clocks", nullptr, 25},
+                         // With one clock per word, only the last bit's hold and the low phase
+                         // between the two words are there to be missed.
+                         {"lo_data_hold_short lo_wrong_number_of_clocks", &Lines::hold, 1},
+                         {"lo_clock_low_short lo_wrong_number_of_clocks", &Lines::low, 1}}) {
     headend::Violations violations;
     headend::Synthesizer part("lo", 13e6, true, violations);
     Lines lines{part};
